The searches through the panel stack and the waiting pushes in UIManager.cpp spell out begin and end iterators each time, and the stack lookup then turns its iterator back into a pointer. Make these searches read directly, with no change in behaviour, so the conditions that matter stand out.

Four searches here use the iterator-pair form of the standard algorithms. OnStack, RunWaitingPushes and FinishExit call std::find_if, and IsWaiting calls std::any_of. Each names its container twice, although it searches the whole vector. OnStack is the most awkward, because its result is a pointer: it stores an iterator, compares it with panelStack.end(), and then returns either nullptr or &*found. The reader has to get through that conversion to see a simple rule, which is to return the first entry of this type whose panel is live.

For OnStack I prefer a range-based for loop that returns &entry at the first match and nullptr after the loop. A ranges call would still return an iterator and keep the conversion. The loop variable has to be a reference, since a copy would make the returned address dangle. The other three suit std::ranges::any_of and std::ranges::find_if, which take the vector itself. RunWaitingPushes and FinishExit should keep an iterator instead of becoming loops: the former compares its result with waiting_.end(), and both probably need the position to erase the entry. The program already relies on C++20, since its routines are coroutines, and the ranges algorithms come from the same <algorithm> header, so no new include is needed.

Results stay the same. With Lobby and MsgBox on the stack, both live, OnStack(MsgBox) returns the address of the second element under the present code and under the loop. If the MsgBox panel is gone, both give nullptr. With waiting_ holding MsgBox and then Quit, and only MsgBox on the stack, the search in RunWaitingPushes skips the first push and selects Quit in either form. An empty vector still gives nullptr from OnStack and false from IsWaiting.

The predicates and the front-to-back order are unchanged, so the comments about dead entries and pointer lifetime remain true. The ranges algorithms return ordinary vector iterators here because the vectors are lvalues. No new test is needed, but the behaviour worth pinning down is that a dead entry does not block a push, that a push whose type is still on the stack can be overtaken by one of another type, and that a covered panel matches only when it is marked as leaving.

@@ -195,15 +195,15 @@
 const UIManager::StackEntry* UIManager::OnStack(UIPanelType panelType) const {
     // Entries whose panel is gone do not count, so they never block a new push. The result points
     // into panelStack and must not be kept across a change of the stack.
-    const auto found = std::find_if(panelStack.begin(), panelStack.end(), [&](const auto& e) {
-        return e.type == panelType && Live(e.panel);
-    });
-    return found == panelStack.end() ? nullptr : &*found;
+    for (const StackEntry& entry : panelStack) {
+        if (entry.type == panelType && Live(entry.panel)) return &entry;
+    }
+    return nullptr;
 }
 
 bool UIManager::IsWaiting(UIPanelType panelType) const {
-    return std::any_of(waiting_.begin(), waiting_.end(),
-                       [&](const WaitingPush& push) { return push.type == panelType; });
+    return std::ranges::any_of(
+        waiting_, [&](const WaitingPush& push) { return push.type == panelType; });
 }
 
 void UIManager::Wait(UIPanelType panelType, std::function<void()> fill) {
@@ -265,8 +265,8 @@
 void UIManager::RunWaitingPushes() {
     for (;;) {
         // The list may grow while a push is carried out (a panel's entry shows a notice).
-        const auto next = std::find_if(waiting_.begin(), waiting_.end(),
-                                       [&](const auto& push) { return !OnStack(push.type); });
+        const auto next = std::ranges::find_if(
+            waiting_, [&](const auto& push) { return !OnStack(push.type); });
         if (next == waiting_.end()) return;
         // The push is moved out and erased before Enter runs, since Enter may add to waiting_ and
         // make the iterator invalid. The search then starts afresh. With two pushes of one type
@@ -337,7 +337,7 @@
     }
     // A dialog pushed while this one slid out covers it; left on the stack, it would stay
     // there for good, invisible, with the panels beneath it paused.
-    const auto covered = std::find_if(panelStack.begin(), panelStack.end(), [&](const auto& e) {
+    const auto covered = std::ranges::find_if(panelStack, [&](const auto& e) {
         // Only an entry marked as leaving matches, so a covered panel that was not asked to close
         // stays. If none matches, as on a second call for the same panel, nothing happens.
         return e.leaving && e.panel.Get() == &panel;
